When the VCF and VCA envelopes have the same settings, the envelope graph shows only the VCA line, because it is drawn on top of the VCF line. The legend still names both, so the user sees a cyan VCF entry with no cyan line and cannot tell a matching envelope from a missing one. Where both envelopes follow the same line between two neighbouring points, both colours should be visible along that stretch. Stretches where the envelopes differ should keep their solid lines, and the points, scale and legend should stay as they are.

The graph draws two envelopes with the same routine, first the VCF in cyan and then the VCA in magenta. `DrawEnvelope` reads four levels, starts at x = 32 on the base line, goes through one point every 40 pixels and comes back to the base line at x = 232. The x positions are fixed, so two envelopes with equal levels run through exactly the same pixels. The second call then overwrites everything the first one drew.

This is easy to run into, because giving the filter and the amplifier the same envelope is an ordinary setting. The legend printed straight after the two calls still shows "VCF" in cyan and "VCA" in magenta. With matching envelopes the user therefore reads a legend entry for a line that is not there. Partial matches are just as misleading, because the cyan line disappears for part of the way and then comes back.

Take VCF levels 10, 5, 8, 3 and VCA levels 10, 5, 2, 3. At present the VCF goes through y = 64, 104, 80 and 120, and the VCA through 64, 104, 128 and 120. The two agree from (32, 144) to (72, 64), from there to (112, 104), and again from (192, 120) down to (232, 144). On these three stretches only magenta remains, and cyan shows only around the sustain point at x = 152.

Swapping the order of the two calls would only hide the other envelope. Shifting one line by a pixel would show both, but it would also move a line off the scale, where one unit is exactly 8 pixels, and the plot would no longer be accurate. I prefer to keep both lines where they belong and let them share the stretch in alternating dashes, cyan and magenta in turn. That reads naturally as both envelopes being there, and it needs no third colour and no extra legend text.

To know whether a stretch is shared, the drawing code must have both envelopes before it draws either of them. I therefore separate reading from drawing. `ReadEnvelope` turns the four texts into six y values, with the base line at both ends, and `DrawEnvelope` receives its own points and those of the other envelope. The parsing and the height formula stay the same, so the same text still lands at the same height.

A stretch counts as shared only when both of its ends are equal. That test is sufficient, because both envelopes use the same x positions: two straight stretches between the same columns either have both ends in common or meet at no more than one point. Where the lines merely cross, or leave a common point in different directions, a few pixels can still coincide and magenta wins there, as it does now. I leave that alone, since both lines are plainly visible on either side of such a spot.

The dash count comes from the scale. A stretch is 40 pixels wide and every height difference is a multiple of 8 pixels, so eight dashes divide both without a remainder. Each dash is 5 pixels wide and rises by the difference in level, which means that every dash begins and ends exactly on the line. A count such as ten would round the rise on many slopes, and the dashes would drift away from the true end point.

In the example, the first stretch has a rise of (64 - 144) / 8 = -10 per dash. The VCF draws (32, 144) to (37, 134) in cyan, the VCA draws (37, 134) to (42, 124) in magenta, and so on up to (72, 64). The stretch from (112, 104) differs, so the VCF goes to (152, 80) and the VCA to (152, 128) as solid lines, just as before. With all eight levels at 0, both envelopes lie flat at y = 144, and that line becomes dashed along its whole length instead of solid magenta.

`DrawLineTo` includes both ends, so neighbouring dashes share a pixel, and the VCA keeps it because it is still drawn second. The VCA takes the odd dashes, the last of which ends on the next point, so the points at x = 72, 112, 152, 192 and 232 remain magenta wherever the envelopes meet there. The one exception is the common start at (32, 144), which turns cyan when the attack levels are equal, because the first dash belongs to the VCF. I accept that, since a dashed stretch has to start with one of the two colours.

The form opens this picture through `EnvelopeGraph()` and passes nothing, so its signature and the any-key exit need no change. The levels come from edit texts and are probably limited to 0 to 15 by the form. The dash arithmetic does not depend on that limit, because the rise divides evenly for any whole level. An empty text still counts as 0, which is how `NumberFromField` treats a text without digits.

A test should set equal levels in both envelopes and check that pixels inside the first dash are cyan and pixels inside the second are magenta. A flat envelope makes this simple: at y = 144, x = 34 should be cyan and x = 39 magenta. A second case with the levels from the example should find both solid colours at the sustain point, cyan at (152, 80) and magenta at (152, 128). It should also check that the common peak at (72, 64) is still magenta, which pins down the drawing order.

@@ -2,10 +2,12 @@
  * Plots two envelopes from the form's edit texts on a graphics screen, then returns to text mode.
  * The video mode is switched first, since without it nothing can be drawn and the text window is
  * still there for the error box. After that come the title, the scale, the frame and the two
- * lines, and a key ends the picture.
+ * lines, and a key ends the picture. Where the two lines coincide they take turns in dashes, so
+ * that both colours show.
  */
 #include "screens/editor/envelope_graph.h"
 
+#include <array>
 #include <cstdio>
 
 #include "bank/parameter_table.h"
@@ -21,24 +23,50 @@
 // The attack of each envelope; decay, sustain and release follow it.
 constexpr int kFirstVcfParameter = 31, kFirstVcaParameter = 35;
 
-constexpr const char* kAxisLabels[5] = {" Att ", " Dec ", " Sus ", " Rel ", " End "};
+// Both envelopes run through the same columns: five stretches of 40 pixels from x = 32 on.
+constexpr int kFirstColumn = 32, kStretchWidth = 40, kStretches = 5;
+// Dashes in a stretch that both envelopes share. Heights are multiples of 8 pixels, so with 8
+// dashes each one starts and ends exactly on the line.
+constexpr int kDashes = 8;
 
-// Reads four consecutive parameters from their texts and plots them all as heights, 40 pixels
-// apart and 8 pixels per unit. Parameter 31 is entry 30, so the first envelope uses entries 30 to
+// One label for each stretch.
+constexpr const char* kAxisLabels[kStretches] = {" Att ", " Dec ", " Sus ", " Rel ", " End "};
+
+// The y of each point of an envelope, from the start on the base line to the end back on it.
+using EnvelopePoints = std::array<int, kStretches + 1>;
+
+// Reads four consecutive parameters from their texts and turns them all into heights, 8 pixels
+// per unit. Parameter 31 is entry 30, so the first envelope uses entries 30 to
 // 33. A value of 15 gives y = 144 - 120 = 24, and 0 stays on the base line at 144.
-void DrawEnvelope(int first_parameter, int colour) {
-  int level[4];
-  for (int i = 0; i < 4; ++i)
-    level[i] = ui::NumberFromField(EditFields.parameters[first_parameter - 1 + i].data());
-  const int a = level[0], d = level[1], s = level[2], r = level[3];
-  ui::MovePen(32, kBaseLine);
+EnvelopePoints ReadEnvelope(int first_parameter) {
+  EnvelopePoints points{};
+  points.front() = points.back() = kBaseLine;
+  for (int i = 0; i < 4; ++i) {
+    const int level = ui::NumberFromField(EditFields.parameters[first_parameter - 1 + i].data());
+    points[i + 1] = kBaseLine - 8 * level;
+  }
+  return points;
+}
+
+// Draws the envelope `own`: a solid line where it differs from `other`, and every second dash,
+// from `first_dash` on, in a stretch where both have the same ends. The other envelope fills the
+// gaps when it is drawn with the other first dash.
+void DrawEnvelope(const EnvelopePoints& own, const EnvelopePoints& other, int colour,
+                  int first_dash) {
   ui::SetDrawingColour(colour);
-  ui::DrawLineTo(72, kBaseLine - 8 * a);
-  ui::DrawLineTo(112, kBaseLine - 8 * d);
-  ui::DrawLineTo(152, kBaseLine - 8 * s);
-  ui::DrawLineTo(192, kBaseLine - 8 * r);
-  ui::MovePen(192, kBaseLine - 8 * r);
-  ui::DrawLineTo(232, kBaseLine);
+  for (int i = 0; i < kStretches; ++i) {
+    const int x = kFirstColumn + i * kStretchWidth;
+    if (own[i] != other[i] || own[i + 1] != other[i + 1]) {
+      ui::MovePen(x, own[i]);
+      ui::DrawLineTo(x + kStretchWidth, own[i + 1]);
+      continue;
+    }
+    const int run = kStretchWidth / kDashes, rise = (own[i + 1] - own[i]) / kDashes;
+    for (int dash = first_dash; dash < kDashes; dash += 2) {
+      ui::MovePen(x + dash * run, own[i] + dash * rise);
+      ui::DrawLineTo(x + (dash + 1) * run, own[i] + (dash + 1) * rise);
+    }
+  }
 }
 
 void PrintAtText(int row, int column, int colour, const char* text) {
@@ -85,8 +113,10 @@
   ui::MovePen(4, 182);
   ui::DrawLineTo(4, 8);
 
-  DrawEnvelope(kFirstVcfParameter, kCyan);
-  DrawEnvelope(kFirstVcaParameter, kMagenta);
+  const EnvelopePoints vcf = ReadEnvelope(kFirstVcfParameter);
+  const EnvelopePoints vca = ReadEnvelope(kFirstVcaParameter);
+  DrawEnvelope(vcf, vca, kCyan, 0);
+  DrawEnvelope(vca, vcf, kMagenta, 1);
 
   PrintAtText(22, 15, kCyan, "VCF");
   PrintAtText(22, 23, kMagenta, "VCA");
